Searches that cannot compare raw code units, such as case-insensitive ones or searches in text with accented letters, first convert the entire searched range to its comparable form and build an offset map for it. This happens even when rangeOfString matches in the first few characters, or when Anchored leaves a single place to test. A caller that walks through a long text pays for the remaining text on every call. The conversion should reach only about as far as the search needs, from either direction. The ranges found, the replacements made and their count must stay the same.

When a search cannot run on raw code units, matches hands the full hay to searchText. That function walks from offset 0 to s.size(), converts each segment to its comparable form, and records one Index per unit in source. matchUnits only starts looking once all of this exists. The cost of the conversion therefore depends on the length of the range, not on where the match lies.

Take a text of 100,005 ASCII units that begins with "Total", searched for "total" with CaseInsensitive and Anchored. Today text receives 100,005 units and source receives 100,006 entries. An Index is a 64-bit integer, so the map alone takes about 800 KB. After that, a single candidate at offset 0 settles the result, {0, 5}. If the text began with "Subtotal" instead, the same work would be done only to answer that nothing is there.

A single call like that is merely wasteful, but the usual loop is worse. A caller that finds one match, moves the start of its range behind it and searches again converts the rest of the text every time. With matches spread evenly over the text, the total conversion grows with the square of its length. Making the conversion follow the search removes that cost, because each call converts roughly the distance to its next match.

The simplest remedy would be a special case for Anchored that converts a prefix about as long as the needle. That leaves the unanchored first match untouched, and it needs a guess about how lengths change, since decomposition and case folding can lengthen or shorten text. Another option is to convert a prefix, and on a miss start over with a longer one, but that converts the same segments repeatedly. I prefer to keep what is already converted and extend it.

So I introduce a SearchWindow that holds a stretch of comparable text with its source map. It begins empty at the side where the search begins. extend converts another step of the hay, 64 units at first and twice as many each time after that. matches runs matchUnits on the window, stops if the answer is known, and otherwise extends. Because the step doubles, the number of windows stays logarithmic in the length of the range, and no segment is converted twice.

In the anchored example, the first step converts 64 units, so text has 64 entries and source has 65. The candidate at offset 0 matches, source[0] is 0 and source[5] is 5, and the result is {0, 5} as before. With "Subtotal" at the front the loop also ends after this window, since the window already holds at least the five units of the key and Anchored permits no other position. If the key is longer than the window, the loop keeps extending until the candidate fits or the hay is used up.

A match may straddle the end of a window, and this is the case most likely to go wrong. Every candidate that fits completely in the window has been tested, so a later one must reach into unconverted text. It can use at most key.size() - 1 units of the current window. matches keeps no more than that many and drops the rest, along with the matching source entries.

For instance, let "Key" stand at offset 62 of a 200-unit ASCII text, with "key" as the needle and CaseInsensitive set. The first window covers offsets 0 to 63 and contains only "ke" of the match. Those two units are kept, the next step adds 128 more, and the window then holds 130 units. The match is at position 0 of that window, where source[0] is 62 and source[3] is 65, so the range is {62, 3}. The present code reports the same range after converting all 200 units.

Replacing without Anchored needs all matches, so it still reads the full range, and it has a further constraint: matches must not overlap. If a window ends shortly after a match, keeping key.size() - 1 units could include the tail of that match and let its units be used again. I therefore limit the kept part to the units that lie beyond the last match found in that window. Together with the straddling rule, this gives the same greedy sequence as one pass over the full text.

Backwards has to convert from the end, which raises the question of where a step may start. The forward loop always finishes the segment it is in, so it stops at a boundary by itself. A backwards step starts at an arbitrary offset, which could fall between the halves of a surrogate pair or on a combining mark. segmentStart moves such an offset back to the start of its segment. Under Literal a segment is one code point, so there it only has to avoid splitting a pair.

With 100 units and Backwards, the first step would start at offset 36. If U+0301 is at 36 and "e" at 35, segmentStart answers 35, and the letter and its accent are converted together. The new units go in front of the held ones, and the old source entries follow them unchanged, because they are offsets into hay and not into the window. A needle "e" is still rejected there, since the position after the "e" maps to -1.

source has to keep its last entry for a match that ends exactly at the end of text. Until now that entry is always the length of the hay. In a window it is the offset where the held text ends, or -1 when keep has cut a backwards window inside a segment, so the test in matches for nonnegative entries works without change. Growing forwards replaces this entry with the new offset. Growing backwards leaves it alone until keep shortens the window, and source keeps one entry more than text either way.

The plain branch of matches stays as it is. searchesLiterally probably still reads through the range before it chooses that branch, but it converts nothing and builds no map, so I consider it a separate question. matchUnits can serve both branches as it does now, with its hay being either source text or a window. In matches the change is confined to the part after the plain branch, and the signatures of the public functions do not change.

Tests should pin down places where windows meet: a match across offset 64, a backwards match across the first step, and a pair or an accented letter at the point where a backwards step begins. An anchored needle longer than 64 units deserves a case in both directions, as does a replacement whose matches touch at a window's end. The existing test that replaces 2000 occurrences of "é-" already passes through several windows. A good general check compares the results for a short text with those for the same text behind a long filler, shifted by the filler's length.

@@ -3,7 +3,8 @@
  * user-perceived characters, using ICU for Unicode data. Unless the text qualifies for a plain
  * code-unit search, both sides are turned into a comparable form. For searches the haystack is
  * transformed segment by segment, with a map back to source offsets, so a match found in
- * transformed text becomes a range of the original and never splits a character. matches serves
+ * transformed text becomes a range of the original and never splits a character. The transformation
+ * runs in growing steps from the side where the search begins and stops with it. matches serves
  * both rangeOfString and replaceOccurrencesOfString, while compare works on whole comparable
  * strings.
  */
@@ -109,29 +110,47 @@
     return std::all_of(a.begin(), a.end(), plain) && std::all_of(b.begin(), b.end(), plain);
 }
 
-// The text in comparable form with, for each of its positions, the source offset when the position is the boundary
-// of a segment (a character with its combining marks; a single code point under Literal), else -1. Matches must
-// begin and end on such boundaries so that a match never takes part of a character.
+// A stretch of text in comparable form with, for each of its positions, the source offset when the position is the
+// boundary of a segment (a character with its combining marks; a single code point under Literal), else -1. Matches
+// must begin and end on such boundaries so that a match never takes part of a character.
 struct SearchText {
     // The comparable text that matches are searched in.
     std::u16string text;
-    // Holds one entry per unit of text plus a final entry with the source length, so a match
-    // ending at text.size() still maps back.
+    // Holds one entry per unit of text plus, once the stretch is complete, a final entry with the
+    // source offset where it ends, so a match ending at text.size() still maps back.
     std::vector<Index> source;
 };
 
+// The start of the segment that holds the unit at i.
+std::size_t segmentStart(std::u16string_view s, std::size_t i, bool literal)
+{
+    std::size_t count;
+    for (; i > 0; --i) {
+        // Between the halves of a surrogate pair there is no boundary, not even under Literal.
+        if (detail::isTrailSurrogate(s[i]) && detail::isLeadSurrogate(s[i - 1]))
+            continue;
+        if (literal || u_getCombiningClass(static_cast<UChar32>(detail::codePointAt(s, i, count))) == 0)
+            break;
+    }
+    return i;
+}
+
+// Appends the segments of s from the boundary i on to out until limit is reached, and returns the offset behind the
+// last one. A segment that begins before limit is always taken whole, so the result may lie beyond limit. The final
+// entry of out.source is left to the caller.
+//
 // Worked case: "e", U+0301, "x" without Literal. The "e" is followed by a mark, so it takes the
-// slow path; text becomes "e", U+0301, "x" and source becomes 0, -1, 2, 3. A needle "e" found at 0
+// slow path; text becomes "e", U+0301, "x" and source becomes 0, -1, 2, to which the caller adds
+// the final 3. A needle "e" found at 0
 // ends on the -1 and is rejected. A needle "é" decomposes to the same two units and maps back to
 // {0, 2}.
-SearchText searchText(std::u16string_view s, Options options)
+std::size_t appendSegments(SearchText& out, std::u16string_view s, std::size_t i, std::size_t limit, Options options)
 {
     bool literal = hasOption(options, Options::Literal);
-    SearchText out;
-    out.text.reserve(s.size());
-    out.source.reserve(s.size() + 1);
-    std::size_t i = 0, count;
-    while (i < s.size()) {
+    out.text.reserve(out.text.size() + (limit - i));
+    out.source.reserve(out.source.size() + (limit - i) + 1);
+    std::size_t count;
+    while (i < limit) {
         std::size_t start = i;
         char32_t c = detail::codePointAt(s, i, count);
         i += count;
@@ -154,20 +173,86 @@
             }
         }
         std::u16string piece = comparable(s.substr(start, i - start), options);
-        // A segment whose comparable form is empty adds no position, so a match ending right
-        // before it maps its end past those units.
+        // A segment whose comparable form is empty adds no position.
         if (piece.empty())
             continue;
         out.source.push_back(static_cast<Index>(start));
         out.source.insert(out.source.end(), piece.size() - 1, -1);
         out.text += piece;
     }
-    out.source.push_back(static_cast<Index>(s.size()));
-    return out;
-}
+    return i;
+}
+
+// The part of a hay's comparable text that a search is looking at. It begins empty at the side where the search
+// begins (the start of hay, or its end under Backwards) and grows towards the other side, so the text beyond the
+// point where a search is settled need not be transformed.
+class SearchWindow {
+public:
+    SearchWindow(std::u16string_view hay, Options options)
+        : m_hay(hay)
+        , m_options(options)
+        , m_backwards(hasOption(options, Options::Backwards))
+        , m_end(hay.size())
+    {
+        m_held.source.push_back(m_backwards ? static_cast<Index>(hay.size()) : 0);
+    }
+
+    const SearchText& held() const { return m_held; }
+
+    // Transforms the next step of hay and joins it to the held text. False when nothing is left.
+    bool extend()
+    {
+        if (m_begin == m_end)
+            return false;
+        std::size_t size = std::min(m_step, m_end - m_begin);
+        // Doubling keeps the number of steps, and with it the copying of held text, small.
+        m_step *= 2;
+        if (m_backwards) {
+            std::size_t start = segmentStart(m_hay, m_end - size, hasOption(m_options, Options::Literal));
+            SearchText front;
+            appendSegments(front, m_hay, start, m_end, m_options);
+            front.text += m_held.text;
+            front.source.insert(front.source.end(), m_held.source.begin(), m_held.source.end());
+            m_held = std::move(front);
+            m_end = start;
+        } else {
+            // The final entry moves to the new end of the held text.
+            m_held.source.pop_back();
+            m_begin = appendSegments(m_held, m_hay, m_begin, m_begin + size, m_options);
+            m_held.source.push_back(static_cast<Index>(m_begin));
+        }
+        return true;
+    }
+
+    // Drops all held text but the given number of units next to the part not transformed yet: the last units, or
+    // the first ones under Backwards.
+    void keep(std::size_t units)
+    {
+        if (m_backwards) {
+            m_held.text.resize(units);
+            m_held.source.resize(units + 1);
+            return;
+        }
+        std::size_t dropped = m_held.text.size() - units;
+        m_held.text.erase(0, dropped);
+        m_held.source.erase(m_held.source.begin(), m_held.source.begin() + static_cast<std::ptrdiff_t>(dropped));
+    }
+
+private:
+    std::u16string_view m_hay;
+    Options m_options;
+    bool m_backwards;
+    // The units of hay from m_begin up to m_end are not transformed yet; both are segment boundaries.
+    std::size_t m_begin { 0 };
+    std::size_t m_end;
+    // How many units of hay the next extend takes, apart from completing a segment.
+    std::size_t m_step { 64 };
+    SearchText m_held;
+};
 
 // Matches of needle in the code units of hay, in search order, with offsets relative to hay; aligned(start, end)
 // accepts a match. With all, later matches follow the earlier ones without overlapping; Anchored allows one match.
+// hay is either source text or the comparable text held by a SearchWindow.
 template <typename Aligned>
 std::vector<Range> matchUnits(
     std::u16string_view hay, std::u16string_view needle, Options options, bool all, Aligned&& aligned)
@@ -243,7 +328,8 @@
     return found;
 }
 
-// Matches of needle inside range of text, as ranges of text.
+// Matches of needle inside range of text, as ranges of text and in search order. Without all, the search ends at the
+// first match, and comparable text is produced only up to the window that holds it.
 std::vector<Range> matches(std::u16string_view text, std::u16string_view needle, Options options, Range range, bool all)
 {
     // Each caller in this file runs checkRange on range first.
@@ -259,18 +345,33 @@
             r.location += range.location;
         return found;
     }
-    SearchText searchable = searchText(hay, options);
     std::u16string key = comparable(needle, options);
-    const auto& source = searchable.source;
-    // Accepts a match only when both its start and its end fall on segment boundaries.
-    found = matchUnits(searchable.text, key, options, all,
-        [&](std::size_t a, std::size_t b) { return source[a] >= 0 && source[b] >= 0; });
-    for (Range& r : found) {
-        // Both entries are real offsets, not -1, because aligned accepted them. They are relative
-        // to hay, so range.location is added.
-        Index begin = source[static_cast<std::size_t>(r.location)];
-        Index end = source[static_cast<std::size_t>(r.max())];
-        r = { range.location + begin, end - begin };
+    bool anchored = hasOption(options, Options::Anchored);
+    bool backwards = hasOption(options, Options::Backwards);
+    SearchWindow window(hay, options);
+    while (window.extend()) {
+        const auto& source = window.held().source;
+        std::size_t size = window.held().text.size();
+        // Accepts a match only when both its start and its end fall on segment boundaries.
+        std::vector<Range> held = matchUnits(window.held().text, key, options, all,
+            [&](std::size_t a, std::size_t b) { return source[a] >= 0 && source[b] >= 0; });
+        for (const Range& r : held) {
+            // Both entries are real offsets, not -1, because aligned accepted them. They are
+            // relative to hay, so range.location is added.
+            Index begin = source[static_cast<std::size_t>(r.location)];
+            Index end = source[static_cast<std::size_t>(r.max())];
+            found.push_back({ range.location + begin, end - begin });
+        }
+        // Anchored has a single candidate, which is settled as soon as the window can hold it.
+        if (anchored ? size >= key.size() : !all && !found.empty())
+            break;
+        // A later match reaches into text not transformed yet, so it uses fewer than key.size()
+        // of the held units, and none that belong to a match already found.
+        std::size_t unused = size;
+        if (!held.empty())
+            unused = backwards ? static_cast<std::size_t>(held.back().location)
+                               : size - static_cast<std::size_t>(held.back().max());
+        window.keep(std::min(unused, key.size() - 1));
     }
     return found;
 }
@@ -354,7 +455,8 @@
     return rangeOfString(needle, options, { 0, length() });
 }
 
-// Only the first match in search order is returned, or Range::notFound when there is none.
+// Only the first match in search order is returned, or Range::notFound when there is none. A match
+// close to where the search begins is found without transforming the rest of a long range.
 Range String::rangeOfString(const String& needle, StringCompareOptions options, Range range) const
 {
     detail::checkRange(range, length());
